When several accessories are plugged in, the link offers devices to the should-connect handler in bus order, and a user has no way to say which one is meant. Let the environment variable ACCESSORY_USB_DEVICE restrict the search to one bus ("3") or one device ("3:12"), using decimal numbers, with leading zeros accepted as in "003:012". Devices outside the choice must not be offered to the handler. A malformed value must connect nothing, and starting the link must say so on the console. With the variable unset or empty, connecting works as it does today.

The search lists the bus into `devices` and walks that list from index 0, passing each entry to `shouldConnect_`. The only reason to skip an entry is that the handler returns false. If two identical accessories are attached, a handler that judges by vendor and product id probably accepts both, so the one listed first is tried first. The user can influence that only by unplugging the other one.

The missing piece is a user's choice that applies before the handler is asked. `BramelAccessoryDevice` already provides `busNumber()` and `deviceAddress()`, and those two numbers tell apart two devices that are otherwise identical. They are also the numbers `lsusb` prints, so a user can look them up without any new output from the link.

I could leave this to the owners and have each of them filter in its own handler. However, the application and the command-line tool each start a link, and handlers are bound in more than one place, so each owner would need the same parsing and the same comparison. A setter would need a new declaration and a call from every program that wants the choice. An environment variable reaches all of them through the one loop they share, and it stays inert for anyone who does not set it.

The value is either a bus or a bus and an address separated by a colon. The bus-only form matters because a device normally gets a new address each time it is plugged in, so "3:12" stops matching after a replug while "3" still matches if the device returns to the same bus. A running process keeps its own environment, so a user who picks an exact address probably has to restart the program with the new number after replugging.

Parsing is strict. `readUsbNumber` takes one to three decimal digits and rejects a value above 255, since both device getters return `uint8_t`. Without that check, "259" would be narrowed to 3 and silently select the wrong bus. Leading zeros are harmless because the digits are always read as decimal, so "012" is 12 and not an octal 10. After the last number the text must end, which makes "3:12x", "3:" and "0003" malformed.

A malformed value could be ignored, but then a typing mistake would connect to whichever accessory comes first, which is exactly what the user tried to avoid. I prefer to match no device at all. That would be puzzling without an explanation, so `start()` prints one line naming the variable and the expected form. It does this before the thread is created, and only if `console_` is not null. A repeated `start()` on a running link returns earlier and prints nothing more.

Take a bus that lists one accessory at bus 1, address 5, and then another at bus 3, address 12, with a handler that returns true for both. Under the present loop, the device at 1:5 is offered first whatever the environment contains. With the variable set to "003:012", `bus` becomes 3 and `address` becomes 12, so the first device fails `isChosen` and the loop continues to the second, which is the first one the handler sees. With "3:" the address has no digits, `valid` is false, and neither device reaches the handler.

When the variable is unset or empty, `readDeviceChoice` returns its defaults: valid, any bus and any address. `isChosen` then returns true without calling either device getter, so the handler is offered the same devices in the same order as now. The choice only narrows the candidates: a selected device still has to pass `shouldConnect_`, so naming a keyboard's address does not force the link to connect to it. Listing still covers the whole bus.

I read the variable on each search and do not keep it in a static variable. The lookup and the parsing of a few characters are negligible next to listing the bus, and the link pauses 100 ms between searches by default. A process-wide cached value would also make the feature awkward to test, because the first search in the process would fix the choice for every later link. The cost is that a test must set the variable before the I/O thread runs, since changing the environment while another thread reads it is not safe.

A test can step the link with `runPass()` on a fake backend holding two devices and record which ones the should-connect handler receives. It should cover an unset and an empty value, a bus alone, an exact device with and without leading zeros, and a pair that matches no device. The malformed cases should include "256", "3:" and "3:12x", with the handler never called. A separate check should call `start()` with a temporary file as the console and expect the explanatory line for a malformed value and no such line for a valid one. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "link/LibusbBackend.h"
@@ -11,6 +13,57 @@
 // The queue lock is taken by polling so that no thread ever blocks inside the lock for long.
 constexpr auto kLockRetryDelay = std::chrono::microseconds(100);
 constexpr auto kPassDelay = std::chrono::milliseconds(1);
+
+// Restricts the search to one bus ("3") or one device ("3:12"), in the decimal numbers lsusb
+// prints. Unset or empty leaves every device to the owner's shouldConnect.
+constexpr const char* kDeviceVariable = "ACCESSORY_USB_DEVICE";
+
+struct DeviceChoice {
+    bool valid = true;
+    bool anyBus = true;
+    bool anyAddress = true;
+    uint8_t bus = 0;
+    uint8_t address = 0;
+};
+
+// Reads one to three decimal digits (at most 255) and moves `text` past them.
+bool readUsbNumber(const char*& text, uint8_t& number) {
+    int value = 0;
+    int digits = 0;
+    while (digits < 3 && *text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    if (digits == 0 || value > UINT8_MAX) {
+        return false;
+    }
+    number = static_cast<uint8_t>(value);
+    return true;
+}
+
+DeviceChoice readDeviceChoice() {
+    DeviceChoice choice;
+    const char* text = std::getenv(kDeviceVariable);
+    if (text == nullptr || *text == '\0') {
+        return choice;
+    }
+    choice.anyBus = false;
+    choice.valid = readUsbNumber(text, choice.bus);
+    if (choice.valid && *text == ':') {
+        ++text;
+        choice.anyAddress = false;
+        choice.valid = readUsbNumber(text, choice.address);
+    }
+    choice.valid = choice.valid && *text == '\0';
+    return choice;
+}
+
+// A malformed choice matches no device: a typo must not connect to the wrong accessory.
+bool isChosen(const DeviceChoice& choice, BramelAccessoryDevice& device) {
+    return choice.valid && (choice.anyBus || device.busNumber() == choice.bus) &&
+           (choice.anyAddress || device.deviceAddress() == choice.address);
+}
 
 }  // namespace
 
@@ -48,6 +101,11 @@
         // A thread that ended after a stop() asked from one of its own handlers.
         thread_.join();
     }
+    if (console_ != nullptr && !readDeviceChoice().valid) {
+        std::fprintf(console_,
+                     "%s must be BUS or BUS:ADDRESS in decimal; no device will be connected\n",
+                     kDeviceVariable);
+    }
     stopRequested_ = false;
     running_ = true;
     try {
@@ -121,6 +179,7 @@
     if (suspended_) {
         return;
     }
+    const DeviceChoice choice = readDeviceChoice();
     BramelAccessoryDevice::List devices;
     int count = BramelAccessoryDevice::listDevices(backend_, devices, console_, &printedDevices_);
     if (count <= 0 || !shouldConnect_) {
@@ -128,6 +187,9 @@
     }
     for (size_t i = 0; i < devices.size(); ++i) {
         BramelAccessoryDevice* device = devices[i].get();
+        if (!isChosen(choice, *device)) {
+            continue;
+        }
         if (!shouldConnect_(this, device)) {
             continue;
         }
